The tests for the high-score name dialog leave two ordinary situations unchecked. Cancel is examined only for its place and caption, so nothing shows that pressing it closes the dialog without recording the typed name. Return is checked only for an entry that lands at rank 1, so a mistake in ranking against existing scores would pass unnoticed. Please cover Cancel over a table that already holds scores. Please also cover Return over a full table, for a score that ties an existing one, one that just earns the last rank, and one that earns no rank.

The dialog has two ways out without recording, Escape and the Cancel button, and one way that records, Return through the default OK button. The present checks treat Escape as the only rejection. After it they expect `QDialog::Rejected` and the `-` placeholder at rank 1. Cancel appears only in the layout check, which compares its caption and geometry and confirms that it is not the default button. If its click were connected to the wrong handler, those checks would still pass.

The accepting path has a similar gap. After Return, the name and the score are read back at rank 1, which is where any recordable score goes when there is nothing to compete with. The outcome therefore says nothing about how the entry is placed among other scores. `clsStatistics` documents that a score earns the first rank whose stored score it beats, or 0 for none. The wording "beats" means that a tie does not displace the earlier entry, and that is the boundary most easily broken by a small slip in a comparison.

Take a tag of `90` as an example. In the present test it ends at rank 1, and it would do so whether ties went above or below. With a full table of 100, 90, 80 and so on down to 10, owned by `P1` to `P10`, the same tag must pass `P1` and also `P2`, whose score is equal. It beats 80, so `Gil` belongs at rank 3 and `P3` moves to rank 4. If a tie counted as a win, `Gil` would be at rank 2 and `P2` at rank 3, and the expectation at rank 3 would fail.

The bottom of the table needs two cases, because that is where an entry either just gets in or stays out. A tag of `15` beats only the last score, 10, so rank 10 must hold `Gil`. A tag of `10` ties with that last score and beats nothing, so rank 10 must still hold `P10`. These two cases check both sides of the same boundary. I compare only the holder of the rank in the second case. The dialog's result code for a score that earns nothing is not something I want to pin without checking the implementation first.

I express these as data rows with a tag, a rank and the name expected at that rank, in the same `_data` style that the layout check already uses. Reading the table back through `GetName` keeps each failure message short and specific. I could instead call `RankOf` and compare the number. That would test the statistics class alone, though, and would miss whether the dialog passes its tag on correctly. Going through the dialog with Return covers both steps together.

For Cancel, I start from two stored scores, 100 and 50, and a tag of `90`. Accepting would put `Fay` at rank 2 and push `P2` down, so finding `P2` still at rank 2 shows that nothing was recorded. An empty table would also reveal a wrongly stored name, but the occupied one additionally shows that an existing player's row is not moved. I also expect the dialog to be hidden and its result to be `QDialog::Rejected`, just as the Escape check does, because the two exits should mean the same thing to a caller.

I press the button with `click()` rather than by sending a mouse event at coordinates. The position is already pinned by the layout check, and what matters here is what the button does. The click needs the button itself, and the layout check already finds one by caption with a small loop. I move that loop into a function shared by both tests instead of writing it twice. It still keeps the last match and still gives null when there is none. The layout check keeps its own `QVERIFY(button != nullptr)`, and the Cancel check guards its button in the same way before clicking.

The stored rows come from `IsolatedSettings::WriteScores`, which writes players named `P1`, `P2` and onwards from rank 1. It has to run after the isolated folder is set up, so that the rows go there and not into the user's own settings. The table class keeps its contents only in the settings store, so rows written before the dialog opens are the ones it ranks against. No new header is needed, because the helpers and widget types are already available to this test.

The existing expectations for Escape, trimming and layout stay as strict as they are. The comment at the top of the test needs to change with the coverage, since it mentions Escape alone and says nothing about rank. I leave blank and overlong names out of this work, because their outcome depends on the dialog's own handling, which still has to be checked before a test can state it.

@@ -1,7 +1,7 @@
 /*
  * Checks the high-score name dialog, frmNameInput, over a clsStatistics table kept in
- * IsolatedSettings: its fixed layout, that Escape records nothing, and that Return records the
- * typed name, trimmed, with the score given through setTag.
+ * IsolatedSettings: its fixed layout, that Escape and Cancel record nothing, and that Return
+ * records the typed name, trimmed, at the rank earned by the score given through setTag.
  */
 #include "scores/clsStatistics.h"
 #include "scores/frmNameInput.h"
@@ -11,6 +11,15 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The last of the dialog's buttons whose text is the caption, or null if none matches.
+static QPushButton* ButtonOf(const frmNameInput& dialog, const QString& caption) {
+    QPushButton* button = nullptr;
+    for (auto* candidate : dialog.findChildren<QPushButton*>()) {
+        button = candidate->text() == caption ? candidate : button;
+    }
+    return button;
+}
 
 class TestNameInput : public QObject {
     Q_OBJECT
@@ -32,12 +41,7 @@
         frmNameInput dialog(statistics, nullptr);
         QCOMPARE(dialog.windowTitle(), QStringLiteral("High Score Entry"));
         QCOMPARE(dialog.size(), QSize(327, 71));
-        QPushButton* button = nullptr;
-        // The loop keeps the last button whose text is the caption, so button stays null if none
-        // matches and the next check fails.
-        for (auto* candidate : dialog.findChildren<QPushButton*>()) {
-            button = candidate->text() == caption ? candidate : button;
-        }
+        const QPushButton* button = ButtonOf(dialog, caption);
         QVERIFY(button != nullptr);
         QCOMPARE(button->geometry(), geometry);
         QCOMPARE(button->isDefault(), caption == QLatin1String("&OK"));
@@ -63,6 +67,23 @@
         QCOMPARE(statistics.GetName(1), QStringLiteral("-"));
     }
 
+    // Accepting would put Fay's 90 between the two stored scores, so P2 would lose rank 2.
+    void cancelRecordsNothing() {
+        IsolatedSettings settings;
+        IsolatedSettings::WriteScores({100, 50});
+        clsStatistics statistics;
+        frmNameInput dialog(statistics, nullptr);
+        dialog.setTag(QStringLiteral("90"));
+        dialog.show();
+        dialog.findChild<QLineEdit*>()->setText(QStringLiteral("Fay"));
+        QPushButton* cancel = ButtonOf(dialog, QStringLiteral("&Cancel"));
+        QVERIFY(cancel != nullptr);
+        cancel->click();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(statistics.GetName(2), QStringLiteral("P2"));
+    }
+
     void enterRecordsTheTrimmedName() {
         IsolatedSettings settings;
         clsStatistics statistics;
@@ -78,6 +99,33 @@
         QCOMPARE(statistics.GetName(1), QStringLiteral("Gil  Ho"));
         QCOMPARE(statistics.GetScore(1), QStringLiteral("90"));
     }
+
+    // Over a full table, P1 with 100 down to P10 with 10: a tie goes below the earlier entry, and
+    // a score that beats none of the ten is not recorded.
+    void enterRanksTheScore_data() {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("rank");
+        QTest::addColumn<QString>("holder");
+        QTest::newRow("tie") << QStringLiteral("90") << 3 << QStringLiteral("Gil");
+        QTest::newRow("moved down") << QStringLiteral("90") << 4 << QStringLiteral("P3");
+        QTest::newRow("last rank") << QStringLiteral("15") << 10 << QStringLiteral("Gil");
+        QTest::newRow("no rank") << QStringLiteral("10") << 10 << QStringLiteral("P10");
+    }
+    void enterRanksTheScore() {
+        QFETCH(QString, tag);
+        QFETCH(int, rank);
+        QFETCH(QString, holder);
+        IsolatedSettings settings;
+        IsolatedSettings::WriteScores({100, 90, 80, 70, 60, 50, 40, 30, 20, 10});
+        clsStatistics statistics;
+        frmNameInput dialog(statistics, nullptr);
+        dialog.setTag(tag);
+        dialog.show();
+        auto* name = dialog.findChild<QLineEdit*>();
+        name->setText(QStringLiteral("Gil"));
+        QTest::keyClick(name, Qt::Key_Return);
+        QCOMPARE(statistics.GetName(rank), holder);
+    }
 };
 
 QTEST_MAIN(TestNameInput)
